The long-booking creation test only tries bookings that begin today, so it cannot tell a cut-off counted from today from one counted from the booking's start. It should also cover a long booking already running since before today and one lying wholly beyond the cut-off.

The table of cases says which day pieces a long booking is POSTed as. Its "ten days" booking stops after the piece that starts on 4 June, which the comment calls the third day after today, so today is 1 June. That booking begins today as well. The third day after today and the third day after the start are therefore the same date, and an implementation that counted from the wrong one would still produce the expected slots.

DayPieces is declared to start pieces at AStart every 24 hours, with none starting on or after the fourth day after AToday, and to return nothing for a booking that starts after the limit. Two bookings pin this down. The first runs from 30 May 08:00 to 11 June 08:00 and should give six pieces, from uid@@@+++151 to uid@@@+++156. The last one is the 4 June piece where "ten days" also stops. If the limit were counted from the start, the list would end with the piece of 2 June, uid@@@+++154. The two pieces before today also belong in the list, so the case shows that the past part of a running booking is still written.

The second booking runs from 10 June 09:00 to 12 June 09:00. It is longer than a day, but its start lies well past the limit, so it should be posted whole with the plain uid. If it were split by length alone, it would give pieces suffixed 162 and 163. I choose 10 June and not 5 June because the declaration's wording about a start on the limit day itself is less clear, and I do not want to fix a boundary that it leaves open.

I keep both bookings in this table and write no separate test, because each entry already states start, finish and slots, which is all these two need. The 30 May start needs EncodeDateTime, since At covers June only. The comment above the cases explains each one, so it has to cover the new ones too. Program behaviour does not change.

@@ -155,7 +155,9 @@
   // 2940 minutes is 49 hours, from 1 June 09:00 to 3 June 10:00: two 24-hour pieces and a
   // 60-minute rest. Exactly 24 hours stays one item without a suffix, and one minute more makes a
   // second piece. Ten days stops after the piece starting 4 June, the third day after today, and
-  // drops the rest. Without UIDs the booking is posted whole.
+  // drops the rest. A booking begun on 30 May stops at the same piece, since the limit counts
+  // from today and not from the start, and its pieces before today are written too. One that
+  // starts after the limit is not split. Without UIDs the booking is posted whole.
   const std::vector<Case> cases = {
       {"2940 minutes",
        true,
@@ -183,6 +185,21 @@
         "2024-06-02T08:00:00+0200 - 2024-06-03T08:00:00+0200 uid@@@+++154",
         "2024-06-03T08:00:00+0200 - 2024-06-04T08:00:00+0200 uid@@@+++155",
         "2024-06-04T08:00:00+0200 - 2024-06-05T08:00:00+0200 uid@@@+++156"}},
+      {"begun before today",
+       true,
+       EncodeDateTime(2024, 5, 30, 8, 0, 0, 0),
+       At(11, 8),
+       {"2024-05-30T08:00:00+0200 - 2024-05-31T08:00:00+0200 uid@@@+++151",
+        "2024-05-31T08:00:00+0200 - 2024-06-01T08:00:00+0200 uid@@@+++152",
+        "2024-06-01T08:00:00+0200 - 2024-06-02T08:00:00+0200 uid@@@+++153",
+        "2024-06-02T08:00:00+0200 - 2024-06-03T08:00:00+0200 uid@@@+++154",
+        "2024-06-03T08:00:00+0200 - 2024-06-04T08:00:00+0200 uid@@@+++155",
+        "2024-06-04T08:00:00+0200 - 2024-06-05T08:00:00+0200 uid@@@+++156"}},
+      {"starts after the limit",
+       true,
+       At(10, 9),
+       At(12, 9),
+       {"2024-06-10T09:00:00+0200 - 2024-06-12T09:00:00+0200 uid"}},
       {"no UID parameter",
        false,
        At(1, 9),
